Huge-page advice is given unconditionally: whoever runs the library in a tight memory budget cannot turn it off, although one touched byte can then make 2 MiB resident. Let the environment variable QDL_HUGE_PAGES control it. The value "never" should withhold the advice for every block, and a plain whole number should withhold it for blocks smaller than that many MiB. Unset, or with any other value, advice should stay as it is today. The 8 MiB minimum in advise_huge_pages_if_large should still apply, page release should be unaffected, and the variable may be read once per process.

Today advise_huge_pages passes every block straight to advise_whole_pages with MADV_HUGEPAGE wherever that constant is defined. The only filters are the trimming to whole 2 MiB pages and, for callers of advise_huge_pages_if_large, the test that bytes is at least 4 * kHugePageBytes, which is 8388608. Nothing at run time can change either. The allocator, the code that fills Python bytes objects and the text parser all reach the advice through these two functions, so this is the one place where a setting can cover them all.

The advice is a trade. A block that is written from end to end gains, because each 2 MiB costs one page fault instead of 512. A block that is reserved generously and filled only in part can lose, because touching one byte in a 2 MiB page may make the whole page resident. On a machine with plenty of memory that hardly matters, but under a strict memory limit it can. The person who knows the limit is the one who starts the process, so an environment variable suits this better than a compile-time switch. It also needs no new declaration, and both public functions keep their signatures.

I want two forms of control. The word "never" is for someone who wants no advice at all. A number of MiB is for someone who wants to keep the gain on really large blocks and avoid the cost on middling ones. Both reduce to a single quantity, the smallest block size that may be advised, so I represent the setting as a std::size_t floor and not as an enum plus a separate size. An unset variable gives 0, "never" gives SIZE_MAX, and a number gives that many MiB in bytes. The test in advise_huge_pages is then the single comparison bytes >= huge_page_floor().

Take a block of 16 MiB, 16777216 bytes, with QDL_HUGE_PAGES set to 32. The present code ignores the variable and calls madvise for the whole huge pages inside the block. With the floor, 32 becomes 33554432, the comparison fails and no call is made. A block of exactly 33554432 bytes still gets the advice, since the comparison includes equality. With the variable unset the floor is 0, every size passes, and both blocks are advised just as they are now.

The check belongs in advise_huge_pages and not in advise_whole_pages. The latter also serves release_pages with MADV_DONTNEED, and holding back a release would raise memory use, the opposite of what someone setting this variable wants. It would also break the promise that released pages read as zeros where the system can release them. Because advise_huge_pages_if_large calls advise_huge_pages, it picks up the floor without a check of its own.

That makes the variable a way to raise the bar, not to lower it. With the value 4, a 6 MiB buffer passed to advise_huge_pages_if_large still gets no advice, because 6291456 is below 8388608 and the function stops before the floor is consulted. I could let the number replace the 8 MiB minimum, but then one setting would widen the advice for some callers and narrow it for others. Keeping it a pure restriction is easier to explain, and a comment beside the function should say so.

For parsing I use std::from_chars. It neither allocates nor depends on the locale, which matters because the allocator calls this path while handing out memory. It also accepts no leading space or sign. "64k" stops at the k, so the text is not wholly a number and the floor stays 0. An empty value needs the error code as well, because there the stop position equals the end. A value that is all digits but too big for std::size_t, or whose product with 1 MiB would overflow, names a size that no block can reach, so it yields SIZE_MAX like "never". Without that guard the multiplication could wrap to a small floor and do the reverse of what was asked.

An unrecognised value is ignored silently. These functions are noexcept, return nothing and are advisory, and a failed madvise is already ignored in the same way, so a misspelt tuning variable should not stop a program. The cost is that a typo goes unnoticed.

The variable is read once, into a function-local static, the same pattern release_pages uses for the page size. Reading it on each call would mean scanning the environment for each advised block, and a change halfway through could treat similar blocks differently. The consequence is that the value has to be in place before the first advice, which probably comes early in the life of the process. Setting it before the process starts is the dependable way, and that also avoids another thread altering the environment during the read.

Since the value is fixed for the process, a test needs a child process for each setting. On Linux with huge-page support it can map a region, call advise_huge_pages and look for the hg flag in /proc/self/smaps. I would pin the unset case, "never", a block just below and one exactly at the number, and "64k" behaving as unset. One more check should show that release_pages still zeroes private anonymous pages under "never". The variable only withholds the library's own advice: a kernel configured to use huge pages everywhere will still do so, and I do not try to override that.

@@ -1,7 +1,8 @@
 /*
  * Advises the kernel about memory ranges, words system errors and size-limit messages, throws
  * faults and grows string buffers. Huge-page advice and page release share one helper that trims a
- * range to whole pages. OsError::text() falls back on os_error_text() when it holds no message,
+ * range to whole pages; QDL_HUGE_PAGES in the environment can withhold the huge-page advice, see
+ * parse_huge_page_floor(). OsError::text() falls back on os_error_text() when it holds no message,
  * and grow_within() takes its new size from grown_capacity().
  */
 #include "common/fault.hpp"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qdl {
 
@@ -32,22 +36,54 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The size in bytes below which a block gets no huge-page advice, from the text of QDL_HUGE_PAGES
+// (null when unset):
+//   "never"         no block gets advice
+//   a whole number  only blocks of at least that many MiB get it
+//   anything else   the setting is ignored and every block may get it
+// Allocates nothing, since the allocator itself asks for advice.
+[[maybe_unused]] std::size_t parse_huge_page_floor(const char* value) noexcept {
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "never") == 0) return SIZE_MAX;
+  const char* const end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  // An empty value stops at its end too, so the error counts as well: "" and "64k" are both
+  // ignored.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // No block reaches a size that does not fit, so such a number means the same as "never".
+  if (error == std::errc::result_out_of_range || mib > SIZE_MAX / kMiB) return SIZE_MAX;
+  return mib * kMiB;
+}
+
+// The floor that the environment sets. Read once, at the first advice: later changes to the
+// variable have no effect.
+[[maybe_unused]] std::size_t huge_page_floor() noexcept {
+  static const std::size_t bytes = parse_huge_page_floor(std::getenv("QDL_HUGE_PAGES"));
+  return bytes;
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
-  advise_whole_pages(data, bytes, kHugePageBytes, MADV_HUGEPAGE);
+  if (bytes >= huge_page_floor()) advise_whole_pages(data, bytes, kHugePageBytes, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
 #endif
 }
 
+// QDL_HUGE_PAGES can raise this minimum but not lower it: advise_huge_pages applies its floor to
+// the blocks that pass here.
 void advise_huge_pages_if_large(void* data, std::size_t bytes) noexcept {
   if (bytes >= 4 * kHugePageBytes) advise_huge_pages(data, bytes);
 }
 
 // The contents of the released pages are lost, so nothing in the range may still be needed.
+// QDL_HUGE_PAGES has no say here: giving memory back is wanted under every setting.
 void release_pages(void* data, std::size_t bytes) noexcept {
 #if defined(MADV_DONTNEED)
   static const long size = ::sysconf(_SC_PAGESIZE);
